The quick sort menu can only sort the contact list by one field. The view itself supports several sort keys, but picking a field here always replaces them all, and the menu marks only the main one, so an existing second key goes unnoticed.

Picking a field with Ctrl held should keep the current sort and add the field as a further key, or reverse it if it is already a key. The creation time stays newest first. The menu should tick every offered field that is a key and, with several keys, show their order. A pick without Ctrl works as before.

The quick sort menu is rebuilt each time it opens, with one item per offered column. It reads a single value, `Sort`, from `GetSortField`, and ticks the item whose field equals the absolute value of `Sort`. Every item's handler passes its `Tag` to `QSortMIClick`, which calls `SetSortField`, stores the columns and updates the list. `SetSortField` empties the keys for the default sort field and makes any other new value the single key, so this menu has no way to sort by one field and then by another.

The view is not the limit. `TContactView` compares contacts by each sort key in turn, `GetSortFields` returns all keys with the main one first, and `AddSortFiled` exists for a click with Ctrl. The menu just never uses the last two. As a result, a second key set elsewhere, probably through the list header, is invisible here, and the next pick from the menu discards it without any sign that it was there.

I therefore give Ctrl the same meaning in this menu that the column layout already gives it. An extra "add to sort" entry would need a new language text and would change which items the menu holds. Ctrl needs neither. I read the modifier in the item's handler and not in `QSortMIClick`, because other code calls `QSortMIClick` directly with a sort field, and the result of such a call must not depend on which keys happen to be down.

The first trap is the default sort. When the view has no keys, `GetSortField` still returns the default field, which for contacts is the first name, field 1. Calling `AddSortFiled(2)` on an empty list would make 2 the only key, so the added field would replace the sort instead of refining it. The new `AddSortKey` first turns the default field into a real key and then adds the picked one. If the picked field is field 1 itself, the second call reverses the key just made, which gives -1. That matches the up arrow the menu shows before the pick.

The creation time is the second special case, because this menu offers it newest first only, while `AddSortFiled` adds new keys ascending. If key 93 is present in ascending form after the first call, I call `AddSortFiled` once more. A missing key goes from absent to 93 to -93, an existing -93 goes to 93 and back to -93, and an existing 93 becomes -93 on the first call. All three end newest first, and the key keeps its place.

The manual order is sort field 0, which compares contacts by position. Contacts probably never share a position, so a key placed after 0 would have nothing to decide, and the user would see a tick without any change in the list. While the main key is 0, a pick with Ctrl therefore does the same as a pick without it.

Take a view sorted by field 5 with the single key "5", and a pick of field 2 with Ctrl held. Under the present lines the item carries 2, `QSortMIClick(2)` runs and the only key left is "2". Under the new lines the keys become "5" and "2". When the menu opens again, both items are ticked with an up arrow, field 5 ends in (1) and field 2 in (2). A second pick of field 2 with Ctrl changes its key to "-2", and its arrow then points down while it still shows (2).

Now take keys that are already "5" and "-2" when the menu opens. Today only field 5 is ticked, and field 2 looks unused. With the change, field 2 is ticked too and shows a down arrow. Without Ctrl, field 5 still carries -5 and field 2 still carries 2, so those picks give the same single key as before. The numbers appear only when there is more than one key, so the captions for a single key or the default sort stay as they are.

After adding a key, the handler calls `QSortMIClick` with the current main key. `SetSortField` does nothing when its value is already the main key, so the key list survives, and storing, updating the button and updating the list stay in one place. This is easy to misread, so the comment in `QSortMIClick` has to explain it. It still has to be checked that `AddSortFiled` marks the view as modified, since `Store` writes the sort keys only for a modified view.

A test should start from no keys, trigger field 2 with Ctrl held and expect "1" and "2". It should also cover the creation time being picked twice, a pick under the manual order, and the ticks and numbers with two keys. Finally, it should check that a pick without Ctrl from a list of two keys still leaves exactly one.

@@ -21,6 +21,7 @@
 #include "model/views/ContactView.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -51,6 +52,33 @@
 int ItemHelpContext(const QAction* Item)
 {
   return Item->property(HelpContext).toInt();
+}
+
+// The place of the field among the view's sort keys, whatever its direction; -1 when it is none
+// of them.
+int SortKeyPlace(const TContactView& View, int32_t idField)
+{
+  const QStringList& Keys = View.GetSortFields();
+  for (int Place = 0; Place < Keys.size(); ++Place)
+  {
+    if (std::abs(Keys[Place].toInt()) == idField)
+      return Place;
+  }
+  return -1;
+}
+
+// Sorts by the field after the keys the view has; a field that is a key already is reversed in
+// its place.
+void AddSortKey(TContactView& View, int32_t idField)
+{
+  // Without keys the view sorts by its default field. That has to become a key first, or the
+  // added field would take its place.
+  if (View.GetSortFields().isEmpty())
+    View.AddSortFiled(std::abs(View.GetSortField()));
+  View.AddSortFiled(idField);
+  // The creation time sorts newest first only, so an ascending key is reversed once more.
+  if (idField == TContactView::CreatedField && View.GetSortFields().contains(QString::number(idField)))
+    View.AddSortFiled(idField);
 }
 }
 
@@ -230,6 +258,8 @@
 {
   QSortPM->clear();
   const int32_t Sort = FContView->GetSortField();
+  // Empty while the view sorts by its default field; Sort is that field then.
+  const QStringList& Keys = FContView->GetSortFields();
   for (int Column = 0; Column < FContView->GetColumnCount(); ++Column)
   {
     const int32_t idField = FContView->GetFieldID(Column);
@@ -243,24 +273,41 @@
     // 2, item 2 is ticked, shows the up arrow and carries -2; once picked, it shows the down arrow
     // and carries 2 again.
     const bool Current = std::abs(Sort) == idField;
+    const int Place = SortKeyPlace(*FContView, idField);
+    // The further keys show their direction too; 0 stands for a field that is no key.
+    const int32_t Key = Current ? Sort : (Place >= 0 ? Keys[Place].toInt() : 0);
+    if (Key != 0 && !Created)
+      Caption += Key < 0 ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+    // With several keys their order matters, so each shows its number.
+    if (Keys.size() > 1 && Place >= 0)
+      Caption += QStringLiteral(" (%1)").arg(Place + 1);
+    // Picked again, the main field sorts the other way.
     if (Current && !Created)
-    {
-      Caption += Sort < 0 ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
-      // Picked again, the same field sorts the other way.
       Tag = -Sort;
-    }
     QAction* Item = QSortPM->addAction(Caption);
     Item->setCheckable(true);
-    Item->setChecked(Current);
+    Item->setChecked(Key != 0);
     SetActionTag(Item, Tag);
-    connect(Item, &QAction::triggered, this, [this, Tag] { QSortMIClick(Tag); });
+    connect(Item, &QAction::triggered, this, [this, Tag, idField] {
+      // Ctrl adds to the sort. The manual order (0) leaves a further key nothing to decide, so
+      // there the field replaces it as without Ctrl.
+      const bool Add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (!Add || FContView->GetSortField() == 0)
+      {
+        QSortMIClick(Tag);
+        return;
+      }
+      AddSortKey(*FContView, idField);
+      QSortMIClick(FContView->GetSortField());
+    });
   }
 }
 
 void TContactsForm::QSortMIClick(int32_t SortField)
 {
   // The new sort has to be in the view before StoreColumns saves the view's state and the list is
-  // updated from it.
+  // updated from it. After a pick with Ctrl, SortField is the main key already, and the call
+  // leaves all the keys as they are.
   FContView->SetSortField(SortField);
   StoreColumns();
   UpdateQSortBtn();
